The spin button test steps the speech row but never the noise row, so a step that reached the wrong row's levels could go unnoticed. It should also cover a noise step, and confirm that stepping one row leaves the other row's levels alone.

The test gives the speech bands 50 to 56, calls StepRow with row 1 once upwards and twice downwards, and compares the speech texts. The header of CSpeechSettingsDlg says that StepRow takes 0 for the noise row and 1 for the speech row, but row 0 is not called here, and the noise levels are neither set nor read. If StepRow ignored its row argument and always changed the speech boxes, or changed both rows at once, these steps would still give the expected speech texts.

I extend this test instead of writing a separate one for the noise row, because stepping both rows in the same open dialog is what exposes a mix-up between them. The noise bands start at 20.5 to 26.5, so no text can belong to both rows, and the half decibel also checks that a step keeps the fraction. The noise row is stepped once, after the three speech steps.

For the first band, the noise level goes from 20.5 to "21.5". If the speech steps also reached the noise row, their net effect of minus 1 would leave 20.5 after the noise step, and the comparison would fail. In the other direction, the first speech band goes 50, 51, 49 and must still be 49 after OK. A noise step that leaked into the speech row would make it 50. Under the present lines the noise row plays no part, so neither mistake is caught.

The down vector is filled before the noise step, so it cannot show such a leak. I therefore compare the levels of both rows in the members after OK, for all bands. The existing comment about the starting values has to say that it means the speech bands. I do not assert that the noise spin control is enabled, because that probably depends on the standard noise choice, which is a separate matter from the stepping.

@@ -173,11 +173,13 @@
     DialogScript script;
     D dlg;
     dlg.m_nMTFComp = 1;
-    // The bands start at 50, 51 … 56. One step up gives 51 … 57, and two steps down from there
-    // give 49 … 55.
-    for (int i = 0; i < D::kBands; ++i)
+    // The speech bands start at 50, 51 … 56. One step up gives 51 … 57, and two steps down from
+    // there give 49 … 55. The noise bands start at 20.5, 21.5 … 26.5, so no text fits both rows.
+    for (int i = 0; i < D::kBands; ++i) {
         dlg.m_dMTFSpeechOctCorr[i] = 50 + i;
-    std::vector<CString> up, down;
+        dlg.m_dMTFNoiseOctCorr[i] = 20.5 + i;
+    }
+    std::vector<CString> up, down, noise;
     script.on(D::IDD).inspect([&](CDialog& d) {
         auto& s = static_cast<D&>(d);
         EXPECT_TRUE(on(d, D::IDC_SPEECH_SPIN));
@@ -188,8 +190,17 @@
         s.StepRow(1, -1.0);
         s.StepRow(1, -1.0);
         down = row(d, D::IDC_SPEECH_FIRST);
+        // Row 0 is the noise row. Had the speech steps reached it too, it would end 1 dB lower.
+        s.StepRow(0, 1.0);
+        noise = row(d, D::IDC_NOISE_FIRST);
     }).press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(noise, (std::vector<CString>{"21.5", "22.5", "23.5", "24.5", "25.5", "26.5", "27.5"}));
+    // After OK each row holds the sum of its own steps and none of the other row's.
+    for (int i = 0; i < D::kBands; ++i) {
+        EXPECT_DOUBLE_EQ(dlg.m_dMTFNoiseOctCorr[i], 21.5 + i) << i;
+        EXPECT_DOUBLE_EQ(dlg.m_dMTFSpeechOctCorr[i], 49.0 + i) << i;
+    }
     EXPECT_EQ(up, (std::vector<CString>{"51.0", "52.0", "53.0", "54.0", "55.0", "56.0", "57.0"}));
     EXPECT_EQ(down, (std::vector<CString>{"49.0", "50.0", "51.0", "52.0", "53.0", "54.0", "55.0"}));
     // The last band went 56, then 57, then 55, and OK stores the shown text back into the member
